When a pack's token list is not UTF-8, loading it fails with an error that gives only the path and says the file is not UTF-8. A token list has one symbol per line and can be long, so whoever prepares the pack must search for the damaged spot with other tools. The error should also say where the text first goes wrong: the line, the position within that line, and the value of the offending byte. The error code and the present wording should stay, and lists that load today should load as before.

SherpaSymbolTable::fromFile puts the file's bytes into a string_view and passes that to Utf8::isValid. If the check fails, it throws a std::system_error with the code illegal_byte_sequence and the text path.string() + " is not UTF-8". The whole file is in memory at that moment, but isValid returns only a bool, so the position of the fault never reaches the message. Both SherpaNemoTransducer and SherpaSenseVoice load their table through fromFile, so the same short message serves both engines.

A path is enough for a missing file, but not for a damaged one. A single symbol saved in another encoding makes the whole list unusable, and the reader of the error cannot tell that case from a file that is entirely UTF-16. The line number says where to look, and the byte value often hints at the cause: 0xE9 in the middle of a line suggests Latin-1, while 0xFF as the first byte of line 1 suggests a UTF-16 byte order mark.

I keep Utf8::isValid as the gate and search for the position only after it has failed. A valid list then takes the same path as now and pays nothing for the better message. The search goes into a helper, firstIllFormed, in the anonymous namespace, because only fromFile needs it and the class interface does not have to grow. The text constructor is documented as never rejecting a line, so the report belongs in fromFile and not there.

To find the spot, I considered comparing the text with its Utf8::repair form and taking the first difference. That is wrong for some inputs: the replacement character is EF BF BD, so a truncated sequence EF BF agrees with it for two bytes and the reported position would be too late. Testing ever longer prefixes with isValid would be correct but quadratic. Instead I step through the text with Utf8Text::next, which is declared to move one byte on when it meets a malformed byte, and I check each piece with Utf8::isValid. A lone malformed byte is never valid UTF-8, so the first piece that fails marks the start of the fault. If every piece were valid, the whole text would be valid too, so the helper always finds a position when fromFile calls it.

Lines are counted from 1 and end at '\n', which is how editors number them for files with either common line ending. The position within the line is also counted from 1, and it counts bytes and not characters, because character columns mean little in a text with broken encoding. The message says "byte" for that reason. The value is written as 0x and two upper-case digits, the same form that the byte tokens use.

Take a list with the bytes "a 0\nb 1\nc\xE9 2\n" in a file named tokens.txt. Today the text given to the exception is "tokens.txt is not UTF-8". With the position it becomes "tokens.txt is not UTF-8 (line 3, byte 2: 0xE9)", since c is the first byte of the third line and the stray byte is the second. For "a 0\n\xE2\x96 1\n", where a three-byte character has lost its last byte, the addition is "(line 2, byte 1: 0xE2)". It names the start of the broken sequence and not the space at which the sequence turns out to be incomplete.

The error code stays illegal_byte_sequence, and the words "is not UTF-8" still follow the path directly, so code that checks the code or searches for that phrase keeps working. Only a comparison with the complete message would notice the addition. std::system_error appends its own description of the code after the text, so a test should search what() for the position instead of comparing the whole string.

Tests should pin down the two lists above, plus a file whose first byte is 0xFF, which must report line 1, byte 1. A further case with a valid multi-byte character ahead of the bad byte on the same line would confirm that the position counts bytes. A valid list should still load without an exception. The comment at the top of the source, which describes what fromFile adds, also needs to mention the position, because that is now part of what the function provides.

@@ -3,7 +3,8 @@
  * bytes. Once all lines are read, the constructor settles two facts about the whole table: whether
  * it is byte-level BPE, and at which id a full run of byte tokens starts. appendBytes depends on
  * both to choose between a raw byte, a space for the word mark, and the symbol as written.
- * fromFile adds the file and UTF-8 checks in front of that constructor.
+ * fromFile adds the file and UTF-8 checks in front of that constructor. When the text is not UTF-8,
+ * its error names the line and the byte at which the text first goes wrong.
  */
 #include "Assistant/Speech/Sherpa/SherpaSymbolTable.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::string_view WORD_MARK = "\xE2\x96\x81";  // U+2581
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
 
 // A whole decimal integer with an optional sign; 0 for anything else, as the token files of the
 // packs are read.
@@ -58,6 +60,38 @@
   return -1;  // lower-case digits do not make a byte token
 }
 
+// The byte in the form the byte tokens use, such as "0xE9".
+std::string hexByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  std::string out = "0x";
+  out.push_back(HEX_DIGITS[b >> 4]);
+  out.push_back(HEX_DIGITS[b & 0xF]);
+  return out;
+}
+
+// Where text that is not UTF-8 first goes wrong, such as "line 3, byte 2: 0xE9"; empty for valid
+// text. Lines end at '\n', as in the constructor. Lines and the bytes within a line count from 1.
+std::string firstIllFormed(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t at = i;
+    Utf8Text::next(text, i);
+    // On a malformed byte `next` moves one byte on, and that byte alone is not valid UTF-8. So the
+    // position is the start of the broken sequence, not the place where it breaks off.
+    if (!Utf8::isValid(text.substr(at, i - at))) {
+      return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + ": " +
+             hexByte(text[at]);
+    }
+    if (text[at] == '\n') {
+      ++line;
+      lineStart = i;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 SherpaSymbolTable SherpaSymbolTable::fromFile(const std::filesystem::path& path) {
@@ -69,7 +103,9 @@
   if (!data) throw std::system_error(errno ? errno : EIO, std::generic_category(), "cannot read " + path.string());
   std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
   if (!Utf8::isValid(text)) {
-    throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence), path.string() + " is not UTF-8");
+    // Only a failed check pays for the search for the position.
+    throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence),
+                            path.string() + " is not UTF-8 (" + firstIllFormed(text) + ")");
   }
   return SherpaSymbolTable(text);
 }
